The test that sends every fuzz seed and its damaged variants through the GL path does more work than its coverage needs. It builds all variants of a seed as separate copies before the first one runs. It also loads the unchanged seed again whenever a header field already holds the value meant to damage it, and each such repeat costs another pass through the renderer. I want the sweep to run each distinct variant of a seed in the same order and with the same checks, without those repeats and without a full copy per variant.

The sweep takes each seed and makes a list called `variants`: the whole seed, three cuts of it, and one copy for every header field combined with every hostile value. Only when that list is complete does the loop over it start, and each entry then goes through `Load` and, if it loads, through the steps that follow. The number of passes through the renderer therefore equals the length of the list, and that makes this loop the hot path of the test.

The list is long. For a full DDS header the fields start at offset 4 and end at 128, which gives 31 fields, and four values each make 124 damaged copies. With the seed and the three cuts that is 128 buffers alive at once. A PVR header of 52 bytes gives 12 fields, so 48 damaged copies and 52 buffers. Each damaged copy is also made twice, because `damaged` is copied from `seed` and `push_back` then copies `damaged` into the list.

The more expensive waste is in the values. The loop writes 0, 1, 0x10000 and 0xFFFFFFFF into a field without looking at what the field holds. Where it already holds one of them, the damaged file is byte for byte the seed, which is the first entry of the list. The renderer then uploads the same picture again and the same expectations run on it, so the pass says nothing about damage.

This is not a rare case. The `DdsFile` helper of the texture fixtures fills its 128 bytes with zeros and then sets twelve fields after the magic, so 19 of the 31 fields stay zero. The stored seeds are probably similar, since much of a DDS header is reserved space. For a file built like that, at least 19 of the 124 damaged variants are the seed again, and at most 105 are distinct.

I take one field as an example: offset 32 of such a file, which holds four zero bytes. Today value 0 produces the seed and runs it in full, and the other three values produce real damage. With the new loop, value 0 leaves the four bytes equal to the seed's and is passed over, while 1, 0x10000 and 0xFFFFFFFF still run. At offset 48 of a PVR file whose field there is 1, it is the value 1 that is passed over, and 0 runs.

For the memory, I take a DDS seed of 1128 bytes. The present list holds 124 damaged copies of 1128 bytes, the seed once more, and cuts of 4, 564 and 1127 bytes, which comes to 142695 bytes. The new code keeps one working buffer of 1128 bytes beside the seed. I expect this to matter less than the avoided GL passes, but it also takes the copying out of the loop, so both are worth doing together.

The working buffer is called `file`. The sweep writes a hostile value into it, runs it, writes the next value over the same four bytes, and copies the seed's bytes back before it moves to the next field. This keeps the property that the present comment promises, that damage never adds up. It is safe to change the buffer between runs because `Load` first writes the bytes into the memory filesystem and the renderer reads them from there by name.

A cut variant is only a prefix of the seed, so it needs no buffer of its own. For that I let `Write` and `Load` in the fixture take a pointer and a size, and keep the forms that take `Bytes` as thin forwards. The calls that pass a whole vector therefore keep compiling and write the same bytes. The alternative was to resize the working buffer down and fill it up again for every cut, which is more code for the same result.

The body of the present loop becomes a lambda, `run`, which takes the size of the variant. I prefer this to a new fixture method because the body uses the seed's path for its trace, the blit pixels and the count of loaded files, all of which are local to the test. Inside a lambda the `continue` after a refused load has to become a `return`, which has the same meaning: a refusal is a good outcome and the remaining steps are skipped.

The order of the runs stays as it is: the whole seed, the cuts at 4, at half and at one byte less than the full size, then the fields from offset 4 upwards with the values in their present order. I keep it on purpose, because the fixture reuses one texture and each load starts from what the previous run left there. The distinct variants follow each other as before, and only the repeats between them are missing.

The choice of format also moves out of the loop. At present `std::string(kind).ends_with("dds")` is evaluated once for the header length and again for every variant to build the file name. A small struct with the folder, the file name and the header length says the same thing once per format, and the names "seed.dds" and "seed.pvr" do not change. A seed shorter than its format's header is still limited to its own size by `std::min`.

To detect a repeat I compare only the four bytes just written with the same four bytes of the seed. Everything outside that field is equal already, because the previous field was put back, so comparing whole buffers would cost more and tell me nothing new. I considered keeping a set of the variants seen so far, but that would bring the copies back. Writing with `PutLittleEndian32` first and comparing afterwards also avoids a second notion of byte order in the test.

Skipping runs in a test needs a safeguard, since a wrong comparison could silently drop real damage. The four values differ from each other, so a field can match at most one of them, and I check that for every field. After the last field I also check that `file` equals `seed`, which would expose a field that was not put back. Either mistake would otherwise leave the sweep green with weaker coverage.

The final expectation, that at least 6 files load, stays as it is. The count does fall, because a repeat of a seed that loads is counted today and no longer is. The message beside the expectation says that each seed itself loads, and those first runs are all kept, as are the variants that damage fields the reader probably ignores. I therefore expect the bound to hold with room to spare, and lowering it would be wrong in any case.

@@ -81,15 +81,19 @@
 
 	// The handle is destroyed on return, so the file is complete before Load reads it. A failed
 	// ASSERT leaves only this function; Load would still go on to the renderer.
-	void Write(const char *name, const Bytes &bytes) {
+	void Write(const char *name, const uint8_t *data, size_t size) {
 		std::unique_ptr<vx::io::Handle> handle(files->Open(name, vx::io::ModeWrite));
 		ASSERT_TRUE(handle);
-		handle->Write(bytes.data(), bytes.size());
-	}
-	bool Load(const char *name, const Bytes &bytes) {
-		Write(name, bytes);
+		handle->Write(data, size);
+	}
+	void Write(const char *name, const Bytes &bytes) { Write(name, bytes.data(), bytes.size()); }
+	// With a pointer and a size, the start of a longer buffer loads as a file cut short, without a
+	// copy of its own.
+	bool Load(const char *name, const uint8_t *data, size_t size) {
+		Write(name, data, size);
 		return renderer->LoadNativeTexture(texture, name);
 	}
+	bool Load(const char *name, const Bytes &bytes) { return Load(name, bytes.data(), bytes.size()); }
 	// Binding takes the texture's own target, but the query takes the given one: a cube map is
 	// bound as a whole and asked about face by face. The texture stays bound afterwards.
 	GLint Level(GLenum target, GLint level, GLenum name) {
@@ -662,7 +666,8 @@
 
 // Every texture file the fuzzers start from, whole, cut short and with each header field made
 // hostile, goes through the whole GL path: the upload, a capture and blits. None may write or
-// read past its memory.
+// read past its memory. Each run costs a full pass through GL, so a field that already holds the
+// hostile value, which would only give the seed again, is passed over.
 TEST_F(TextureFiles, EverySeedAndDamagedVariantUploadsCapturesAndBlitsSafely) {
 	// The variable must be set, or the test fails rather than being skipped. The seed folders are
 	// found relative to it, four levels up.
@@ -671,34 +676,28 @@
 	const std::filesystem::path seeds = std::filesystem::path(data_folder) / "../../../../fuzz/seeds";
 	const Bytes pixels = Pattern(16 * 16 * 16);
 	size_t files = 0;
-	for (const char *kind : {"texture_file_dds", "texture_file_pvr"})
-		for (const auto &entry : std::filesystem::directory_iterator(seeds / kind)) {
+	// The seed folder of a format, the name its variants are loaded under, which decides the
+	// reader, and the size of a full header.
+	struct Kind {
+		const char *folder, *name;
+		size_t header;
+	};
+	for (const Kind &kind : {Kind{"texture_file_dds", "seed.dds", 128}, Kind{"texture_file_pvr", "seed.pvr", 52}})
+		for (const auto &entry : std::filesystem::directory_iterator(seeds / kind.folder)) {
 			std::ifstream stream(entry.path(), std::ios::binary);
 			const Bytes seed((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 			ASSERT_FALSE(seed.empty()) << entry.path();
-			std::vector<Bytes> variants = {seed};
-			for (size_t cut : {size_t(4), seed.size() / 2, seed.size() - 1})
-				variants.emplace_back(seed.begin(), seed.begin() + long(cut));
-			// The header is 128 bytes for DDS and 52 for PVR, or the whole file if that is
-			// shorter.
-			const size_t header = std::min<size_t>(seed.size(), std::string(kind).ends_with("dds") ? 128 : 52);
-			// The first four bytes are left intact. From there one field at a time is overwritten
-			// in a fresh copy of the seed, so damage never adds up: 31 fields with four values
-			// each for a full DDS header, 12 for a PVR one.
-			for (size_t at = 4; at + 4 <= header; at += 4)
-				for (uint32_t value : {0u, 1u, 0x10000u, 0xFFFFFFFFu}) {
-					Bytes damaged = seed;
-					vx::test::PutLittleEndian32(damaged, at, value);
-					variants.push_back(damaged);
-				}
-			for (const Bytes &file : variants) {
-				SCOPED_TRACE(testing::Message() << entry.path().filename() << " of " << file.size() << " bytes");
+			// All variants are made in this one buffer. Load writes the bytes into the filesystem
+			// before the renderer reads them, so the buffer is free to change after each run.
+			Bytes file = seed;
+			// Takes the first size bytes of the buffer through the whole path.
+			const auto run = [&](size_t size) {
+				SCOPED_TRACE(testing::Message() << entry.path().filename() << " of " << size << " bytes");
 				vx::test::RecordedLog quiet;
-				const std::string name = "seed." + std::string(std::string(kind).ends_with("dds") ? "dds" : "pvr");
 				// Refusing a damaged file is a good outcome; only those that load go on to the
 				// steps below.
-				if (!Load(name.c_str(), file))
-					continue;
+				if (!Load(kind.name, file.data(), size))
+					return;
 				++files;
 				vx::Picture picture;
 				if (renderer->CaptureTexture(texture, picture))
@@ -718,7 +717,33 @@
 				// Reads away an error the steps above may have left, so that it is not blamed on
 				// the next variant.
 				glGetError();
+			};
+			run(file.size());
+			for (size_t cut : {size_t(4), seed.size() / 2, seed.size() - 1})
+				run(cut);
+			// A seed shorter than a full header is damaged up to its own end.
+			const size_t header = std::min(seed.size(), kind.header);
+			// The first four bytes are left intact. From there one field at a time is overwritten
+			// and then put back from the seed, so damage never adds up: 31 fields with up to four
+			// values each for a full DDS header, 12 for a PVR one.
+			for (size_t at = 4; at + 4 <= header; at += 4) {
+				const auto kept = seed.begin() + long(at);
+				int repeats = 0;
+				for (uint32_t value : {0u, 1u, 0x10000u, 0xFFFFFFFFu}) {
+					vx::test::PutLittleEndian32(file, at, value);
+					// The rest of the buffer equals the seed, so these four bytes decide whether
+					// this is the seed again, which has already run.
+					if (std::equal(kept, kept + 4, file.begin() + long(at))) {
+						++repeats;
+						continue;
+					}
+					run(file.size());
+				}
+				// The four values differ, so a field can hold no more than one of them.
+				EXPECT_LE(repeats, 1) << entry.path() << " at " << at;
+				std::copy_n(kept, 4, file.begin() + long(at));
 			}
+			EXPECT_EQ(file, seed) << "every damaged field is put back";
 		}
 	EXPECT_GE(files, 6u) << "each seed itself loads";
 }
